The area selection tests cannot catch several mistakes. The only texture they place corners on is 2048 by 2048, so swapped width and height go unnoticed. The only picture they tint is black, so nothing shows whether the tint keeps half of what was underneath. Just four pixels of that picture are checked, and no test follows two taps through to the tinted pixels. Please cover a texture with unequal sides, a coloured picture, the whole tinted picture, and both tap orders of the same two corners, including the area that wraps across the edges. All existing checks must stay.

The tests place corners on kTexture, which is 2048 by 2048, and tint a single picture that is filled with black. Each of these inputs makes some mistakes invisible. I want inputs whose correct result differs from the result of the likely mistakes, and I want them in the tests only, because nothing here suggests that the selection code itself is wrong.

The square texture is the clearest gap. If placement multiplied u by the height and v by the width, every rectangle on a 2048 by 2048 texture would come out the same. The size is a parameter of placement, so a texture with unequal sides is a legitimate input, and a swap there changes every number.

I take 4096 by 1024 with corners on quarters, so that the products are whole numbers and only the added 2.5 is cut. For taps at (0.25, 0.25) and (0.75, 0.5), the rectangle starts at 1024, 256. Its width is 0.5 * 4096 + 2.5, cut to 2050, and its height is 0.25 * 1024 + 2.5, cut to 258. With swapped sides the same taps would give a start of 256, 1024 and a size of 514 by 1026, so the comparison would fail at once.

The wrapped case needs its own check on that texture, because it has two strips and one of them runs to the right edge. Taps at (0.75, 0.25) and then (0.25, 0.75) give a strip from 3072 that is 1024 wide and one from 0 that is 1026 wide, both starting at row 256 and 514 high. I considered 0.9 and 0.1 for the u values, as the existing wrapped row has them, but with v values of 0.2 and 0.6 the left strip would be 412 wide and 412 high. Equal numbers would weaken a test that is about telling the two sides apart.

A size column in the placement table would be the other way to do this. It would touch every existing row just to repeat kTexture, so I prefer a small separate test with two comparisons. It builds its size locally, and the existing rows keep their inputs and expected values.

The table does gain one row. The wrapped row taps (0.9, 0.2) and then (0.1, 0.6), and the new row taps the same two corners in the opposite order. The expected result is one rectangle from 204, 409 that is 1640 wide and 821 high, with zero false. Here 204 is 0.1 * 2048 after the cut, and 1640 is 0.8 * 2048 + 2.5 after the cut. Side by side, the two rows show that only the order of the taps separates them.

The existing draw test looks at (6, 1), (7, 2), (5, 1) and (6, 3). A stray tint in row 0, or in column 0, could escape those four positions. I keep these checks, since they are easy to read, and follow them with a pass over the whole picture. A helper, firstWrongPixel, returns an empty text when every pixel is right, and otherwise the position and colour of the first one that is not. That makes a failure more useful than a bare false.

The helper expects a black picture tinted with 200, 100, 50, so that the tinted colour is 100, 50, 25, the value that the present test already demands. Sharing the tint as a constant keeps the draw calls and the helper in agreement. The helper only visits pixels inside the picture, so it can take the unclipped rectangle as its area: columns 6 and 7 count as inside, and the columns beyond them never come up.

Black has another weakness as a background: half of black is still black. A draw that simply wrote half the colour and discarded the picture would also produce 100, 50, 25. Over a picture of 100, 200, 0 the same tint should give about 150, 150, 25, while the faulty version would still give 100, 50, 25. Red and green therefore reveal the loss.

For that blend I allow a difference of 1 in each colour channel. Half opacity has no exact value in eight bits, so the two shares can round separately, and the test should not fix one rounding. The alpha has to be exactly 255, and a pixel outside the rectangle has to keep its colour exactly. The existing exact checks over black stay as strict as they are.

The last gap is between placement and draw, because each is tested with rectangles written by hand. The new test passes the rectangles from placement straight to draw, on a 40 by 20 picture. Taps at top right and then bottom left should tint columns 0 to 11 and 30 to 39, in rows 5 to 16. The opposite order should tint columns 10 to 31 in the same rows. The strips overlap neither each other nor the lower edge, so the expected area does not depend on how draw treats a pixel that is covered twice.

I leave the subscan checks alone, since the window in degrees depends on neither the texture's shape nor the picture's colour. The opening comment should say why an oblong texture and a coloured picture are there, so that nobody later simplifies them back to a square or to black. The only extra include is the standard algorithm header, for the search in the helper.

@@ -4,16 +4,38 @@
  * order of the taps matters: it decides whether the selection lies between them or runs across the
  * left and right edges. placement reports the second case as `zero`, and subscan needs that flag
  * to build its window.
+ *
+ * Not every texture here is square and not every picture black: a square one hides swapped sides,
+ * and a black one hides whether the tint keeps half of what was there.
  */
 #include "bubble/AreaSelection.h"
 #include "bubble/BubbleAngles.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 constexpr QSize kTexture(2048, 2048);
 using Rects = QList<QRect>;
+const QColor kTint(200, 100, 50);
+
+// For a black picture tinted with kTint in `area`: the first pixel that is wrong, as text, or an
+// empty text when the whole picture is right.
+QString firstWrongPixel(const QImage &picture, const Rects &area)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside =
+                std::any_of(area.begin(), area.end(), [x, y](const QRect &r) { return r.contains(x, y); });
+            const QColor found = picture.pixelColor(x, y);
+            if (found != (inside ? QColor(100, 50, 25) : QColor(0, 0, 0)))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestAreaSelection : public QObject
@@ -40,6 +62,9 @@
         QTest::newRow("top right, then bottom left: across the edges")
             << QPointF(0.9, 0.2) << QPointF(0.1, 0.6)
             << Rects{QRect(1843, 409, 2048 - 1843, 821), QRect(0, 409, 207, 821)} << true;
+        // The same corners in the other order: 0.8 * 2048 + 2.5, cut to 1640, wide.
+        QTest::newRow("bottom left, then top right: between the same corners")
+            << QPointF(0.1, 0.6) << QPointF(0.9, 0.2) << Rects{QRect(204, 409, 1640, 821)} << false;
         // The size formula alone would still give a strip 2 pixels wide, so equal coordinates need
         // a case of their own.
         QTest::newRow("same u draws nothing") << QPointF(0.5, 0.2) << QPointF(0.5, 0.6) << Rects{} << false;
@@ -54,6 +79,18 @@
         const auto placed = AreaSelection::placement(a.x(), a.y(), b.x(), b.y(), kTexture);
         QCOMPARE(placed.rects, rects);
         QCOMPARE(placed.zero, zero);
+    }
+
+    // u goes with the width and v with the height, which a square texture cannot show.
+    void placementOnOblongTexture()
+    {
+        const QSize oblong(4096, 1024);
+        const auto between = AreaSelection::placement(0.25, 0.25, 0.75, 0.5, oblong);
+        QCOMPARE(between.rects, (Rects{QRect(1024, 256, 2050, 258)}));
+        QCOMPARE(between.zero, false);
+        const auto across = AreaSelection::placement(0.75, 0.25, 0.25, 0.75, oblong);
+        QCOMPARE(across.rects, (Rects{QRect(3072, 256, 1024, 514), QRect(0, 256, 1026, 514)}));
+        QCOMPARE(across.zero, true);
     }
 
     void subscan_data()
@@ -92,7 +129,8 @@
         picture.fill(QColor(0, 0, 0));
         // The rectangle covers rows 1 and 2 from column 6 and is 10 wide, well past the picture's
         // 8 columns, so drawing has to clip it.
-        AreaSelection::draw(picture, {QRect(6, 1, 10, 2)}, QColor(200, 100, 50));
+        const Rects area{QRect(6, 1, 10, 2)};
+        AreaSelection::draw(picture, area, kTint);
         // Half of 200, 100, 50 over black is 100, 50, 25.
         QCOMPARE(picture.pixelColor(6, 1), QColor(100, 50, 25));
         QCOMPARE(picture.pixelColor(7, 2), QColor(100, 50, 25));
@@ -100,6 +138,39 @@
         QCOMPARE(picture.pixelColor(6, 3), QColor(0, 0, 0));
         // The blend must leave the picture itself opaque.
         QCOMPARE(picture.pixelColor(6, 1).alpha(), 255);
+        QCOMPARE(firstWrongPixel(picture, area), QString());
+    }
+
+    // Half of the picture's own colour has to stay, which does not show over black.
+    void drawKeepsHalfThePicture()
+    {
+        QImage picture(4, 4, QImage::Format_RGBA8888);
+        picture.fill(QColor(100, 200, 0));
+        AreaSelection::draw(picture, {QRect(1, 1, 2, 2)}, kTint);
+        // The means of 200, 100, 50 and 100, 200, 0 are 150, 150, 25; a step of 1 is rounding.
+        const QColor mixed = picture.pixelColor(1, 1);
+        QVERIFY(qAbs(mixed.red() - 150) <= 1);
+        QVERIFY(qAbs(mixed.green() - 150) <= 1);
+        QVERIFY(qAbs(mixed.blue() - 25) <= 1);
+        QCOMPARE(mixed.alpha(), 255);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(100, 200, 0));
+    }
+
+    // From the taps to the pixels: the same two corners tint the edges or the middle.
+    void tapOrderDecidesTint()
+    {
+        const auto tinted = [](QPointF a, QPointF b) {
+            QImage picture(40, 20, QImage::Format_RGBA8888);
+            picture.fill(QColor(0, 0, 0));
+            const auto placed = AreaSelection::placement(a.x(), a.y(), b.x(), b.y(), picture.size());
+            AreaSelection::draw(picture, placed.rects, kTint);
+            return picture;
+        };
+        const QPointF topRight(0.75, 0.25), bottomLeft(0.25, 0.75);
+        const Rects edges{QRect(30, 5, 10, 12), QRect(0, 5, 12, 12)};
+        QCOMPARE(firstWrongPixel(tinted(topRight, bottomLeft), edges), QString());
+        const Rects middle{QRect(10, 5, 22, 12)};
+        QCOMPARE(firstWrongPixel(tinted(bottomLeft, topRight), middle), QString());
     }
 };
 
